`partsOf` and `relationshipsOf` each carry their own copy of the same steps: they check the row class, return `None` when nothing was collected, size the tuple and fill it by a running index. A change to one can miss the other. These shared rules should stand in one place, with each function stating just what its rows contain. Python callers must notice no difference.

`partsOf` and `relationshipsOf` differ in the values they put in a row and in little else. Both call `requireTuple`, both return `py::none()` when the optional is empty, and both allocate a `py::tuple` of the collected size and advance `at` through it. The explanation that `None` differs from an empty tuple stands only in `partsOf`, although `relationshipsOf` follows the same rule. `makeRow` also depends on the type check, because it writes the tuple slots unchecked, so each function that makes rows has to remember `requireTuple` first.

I move the shared steps into a template, `rowsOf`, which takes the optional vector, the row class and a callable that gives the values of one row. The callable returns a `std::array` of new references, which is what `makeRow` already accepts, so `COUNT` is deduced and needs no explicit argument. A smaller helper for the check and the `None` case alone would leave both loops duplicated. With `rowsOf` in place, `requireTuple` would have a single caller, so I put its check directly there. The comment in `makeRow` that refers to `requireTuple` then has to name `rowsOf`.

The delicate part is the shared source string in `relationshipsOf`. Its condition uses `at == 0` to force the first conversion, and the callable has no index. I test `!source` instead: the `py::object` starts out null and holds a string after the first `toPython`, so the two conditions agree on every row. The test can't be dropped in favour of the text comparison alone, since `sourceText` starts as an empty view. A first relationship with an empty source would compare equal, and a null pointer would go to `makeRow`, which would fill no row. `source` and `sourceText` stay local to `relationshipsOf` and are captured by reference, so they live through the whole loop.

Take three relationships with the sources `/`, `/` and `/a.xml`. Today the first row converts `/` because `at` is 0, the second reuses that string, and the third converts `/a.xml`. With the new condition the first row converts because `source` is null, and the other two behave as before, so there are still two conversions for three rows. For a result whose `parts` is empty as an optional, both versions give `None`; for a vector with no elements, both give an empty tuple.

The order of the checks matters too. A class that isn't a subclass of `tuple` raises the type error even when nothing was collected, so the check stays ahead of the `None` case. Ownership doesn't change either: the array goes straight to `makeRow`, which fills the row or releases the values. A test should pin down the type error for an uncollected result, `None` against an empty tuple for both methods, the order of the rows, and that consecutive rows of one source hold the same string object.

@@ -218,7 +218,7 @@
 /// @param values  new references
 template <std::size_t COUNT>
 py::object makeRow(const py::type& type, const std::array<PyObject*, COUNT>& values) {
-    // Allocates the tuple subtype with `COUNT` slots directly. `requireTuple` must have checked
+    // Allocates the tuple subtype with `COUNT` slots directly. `rowsOf` must have checked
     // the type, because the slots are written without checks.
     auto* const python = reinterpret_cast<PyTypeObject*>(type.ptr());
     PyObject* const row = python->tp_alloc(python, static_cast<Py_ssize_t>(COUNT));
@@ -247,47 +247,47 @@
     return PyLong_FromUnsignedLongLong(number);
 }
 
-void requireTuple(const py::type& rowType) {
+/// A tuple with a row for each item, in their order.
+/// @param valuesOf  gives the values of an item's row, as `makeRow` takes them
+template <typename Item, typename Values>
+py::object rowsOf(const std::optional<std::vector<Item>>& items, const py::type& rowType,
+                  const Values& valuesOf) {
     if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(rowType.ptr()), &PyTuple_Type) == 0)
         throw py::type_error("the rows need a class of tuples");
+    // `None` means the items weren't collected, which is different from an empty tuple.
+    if (!items)
+        return py::none();
+    py::tuple rows(items->size());
+    std::size_t at = 0;
+    for (const Item& item : *items)
+        rows[at++] = makeRow(rowType, valuesOf(item));
+    return rows;
 }
 
 py::object partsOf(const Result& result, const py::type& rowType) {
-    requireTuple(rowType);
-    // `None` means the parts weren't collected, which is different from an empty tuple.
-    if (!result.parts)
-        return py::none();
-    py::tuple rows(result.parts->size());
-    std::size_t at = 0;
-    for (const opc::scanning::ScannedPart& part : *result.parts)
-        rows[at++] = makeRow<4>(rowType, {newText(part.name), newText(part.contentType), newNumber(part.size),
-                                          newNumber(part.relationships)});
-    return rows;
+    return rowsOf(result.parts, rowType, [](const opc::scanning::ScannedPart& part) {
+        return std::array<PyObject*, 4>{newText(part.name), newText(part.contentType), newNumber(part.size),
+                                        newNumber(part.relationships)};
+    });
 }
 
 py::object relationshipsOf(const Result& result, const py::type& rowType) {
-    requireTuple(rowType);
-    if (!result.relationships)
-        return py::none();
-    py::tuple rows(result.relationships->size());
-    std::size_t at = 0;
     std::string_view sourceText;
     py::object source;
-    for (const opc::scanning::ScannedRelationship& one : *result.relationships) {
+    return rowsOf(result.relationships, rowType, [&](const opc::scanning::ScannedRelationship& one) {
         // Consecutive relationships from the same source share one Python string. `sourceText`
         // views the result's own string, so it stays valid for the whole loop.
-        if (at == 0 || one.source != sourceText) {
+        if (!source || one.source != sourceText) {
             source = toPython(one.source);
             sourceText = one.source;
         }
         // `makeRow` steals one reference per value, so the shared source gets an extra reference
         // for each row.
-        rows[at++] = makeRow<6>(
-            rowType, {source.inc_ref().ptr(), newText(one.id), newText(one.type), newText(one.target),
-                      PyBool_FromLong(one.isExternal ? 1 : 0),
-                      one.isExternal ? py::none().release().ptr() : PyBool_FromLong(one.exists ? 1 : 0)});
-    }
-    return rows;
+        return std::array<PyObject*, 6>{
+            source.inc_ref().ptr(), newText(one.id), newText(one.type), newText(one.target),
+            PyBool_FromLong(one.isExternal ? 1 : 0),
+            one.isExternal ? py::none().release().ptr() : PyBool_FromLong(one.exists ? 1 : 0)};
+    });
 }
 
 py::object toValue(const std::u16string& text) {
